The TGA tests miss two kinds of decoding error. Run-length rows are only ever written as raw packets, so no test compares the pixels that a repeat packet produces, and a run past the image's end is only checked to load. Green and blue are zero in the colour files, so exchanging those two channels goes unnoticed. Please have the tests check decoded pixels for repeat packets at 8, 24 and 32 bits in both row orders, check all three channels of colour files, and expect whole colours where the atlas test reads map pixels from the file, outside the map and after release.

The `tga` helper decides what these tests can notice, because the expectations are computed from the same rule that it uses to write pixels. Today it writes `1 + x + y * w` as the red byte and zero for both blue and green. For types 10 and 11 it starts each row with the byte `w - 1`, which is a raw packet header covering the whole row.

That choice leaves half of the run-length format without a pixel check. A run-length file has two kinds of packet: a raw one, followed by as many pixels as it announces, and a repeat one, whose header has the top bit set and which is followed by one pixel to be written several times. The helper writes only the first kind. The reader's header promises run-length images and says that runs never pass the image, so the repeat branch is part of what these tests should hold in place.

The second weakness is in the colour bytes. For pixel (0, 0) the present helper writes blue 0, green 0, red 1. A reader that keeps red right but exchanges green and blue returns (1, 0, 0), exactly like a correct one. Comparing `g` and `b` against the present files would not help either, since both are always zero. The data has to change before a stronger comparison means anything.

I therefore give each red value a matching green and blue through `pixelOf`, which adds 20 to red for green and 40 for blue. Pixel (0, 0) is then stored as 41, 21, 1 in BGR order and must come back as (1, 21, 41). A reader that exchanges green and blue gives (1, 41, 21), and the comparison fails. The largest red I use is 9, so the largest byte is 49 and every channel stays well inside a `uint8_t`.

Grey files need separate treatment. They store one byte per pixel, and the comment in the layout test says only that this byte is expected back in `r`. The two other channels probably repeat it, but nothing I rely on states that, so `expectPixels` takes a `grey` argument and then checks red alone. That keeps the existing strength for types 3 and 11 without inventing a rule for the reader.

For repeat packets, the distinct values 1 to 6 are the wrong data. They could only produce runs of length one, and a reader that ignored the count entirely would still pass. The helper therefore accepts the red values as an argument, with the old values as `kDistinct` for the default. `kRuns` holds 7, 7, 9 for the bottom row and 4, 5, 5 for the top one. One row begins with a run and the other ends with one, so the reader has to switch from repeat to raw and from raw to repeat.

With `runs` set, the bottom row at 24 bits becomes 0x81, then 47, 27, 7, then 0x00, then 49, 29, 9. The header 0x81 means a repeat of two pixels, and 0x00 means a raw packet of one pixel. A correct reader gives reds 7, 7, 9. One that writes the repeated pixel once, or that consumes a fresh pixel for each repetition, loses its place in the file and ends up with wrong values or a failed load.

I keep runs inside a row when the helper writes them. The loop stops looking for equal neighbours at `w`, so the top-first variant simply writes the two encoded rows in the other order. A run that crosses rows is covered by the case that passes the end of the image, so the helper does not need an option for it. The `runs` flag makes sense only for types 10 and 11, and I say so in the comment, because setting it for a plain type would put packet headers among the pixels.

The new test goes through 8, 24 and 32 bits with both row orders. The depth matters because a repeated pixel is one, three or four bytes long, and a wrong step after the packet shows only at some depths. The row order matters because runs and raw packets change places relative to the start of the file. The test also checks the file's size: four packets with one stored pixel each give 34 bytes at 24 bits, 38 at 32 bits and 26 at 8 bits. That protects the test from a helper that silently stops writing repeat packets.

The check of a run past the end currently stops at `EXPECT_TRUE` on the load. A reader that accepted the file and left most of the image black would satisfy it. The run announces 128 pixels and carries the first pixel of the file, while the image has six, so clipping to the image must leave all six equal to (1, 21, 41). Using `expectPixels` keeps the requirement that the load succeeds and adds the size and the contents.

I considered adding repeat cases directly to the `layouts` table. That table exists to show that several layouts yield the same picture, and the repeat cases need a different picture, so each entry would have to carry its own expected values. A shared `expectPixels` with a separate test is easier to read. It also brings the size assertions into one place, still ahead of the `at` calls that index the pixel vector without a bounds check.

Moving the assertions into a function changes how a failure proceeds. A failed `ASSERT_TRUE` now returns from `expectPixels` rather than from the whole test, so the remaining layouts are still tried. The old messages printed the type and depth, so I use `SCOPED_TRACE` in both loops to keep that context, and the pixel position stays in the message of each comparison.

The atlas test uses the same helper for its map file, so its colour bytes change as well. The tile is picked by the red value, so nonzero green and blue should not alter which quads are drawn, and the quad counts stay as they are. This lets the test ask for more: `getTileAt` at (2, 0) must return the whole pixel (3, 23, 43) instead of just red 3. The header documents black outside the map and after `releaseMap`, so those two expectations compare with `Color3B()`, which has all channels zero.

The helper's first three parameters keep their order and meaning, and the two added ones have defaults, so calls that pass only type, depth and row order still compile. Red values at the default stay 1 to 6, which is what the atlas test counts on. The header comment of the file and the note about top-first rows both describe the old data, so they have to be updated to name the colours and `kDistinct`. Only the standard `<array>` header is needed in addition, because the maps have a fixed six entries.

@@ -1,11 +1,14 @@
 /*
  * Builds small TGA files in memory and checks that they decode to known pixels, that damaged ones
- * are refused, and that a tile map made from one draws the expected quads. The helper gives each
- * pixel a distinct red value, so a flipped row or swapped column shows up as a wrong number. The
+ * are refused, and that a tile map made from one draws the expected quads. The helper's default
+ * map gives each pixel a distinct red, and colour files a matching green and blue, so a flipped
+ * row, swapped column or exchanged channel shows up as a wrong number. The
  * atlas test reuses those bytes as a map file, where red selects the tile, and its steps share one
  * atlas, so their order matters.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "EngineFixture.h"
 #include "ImageFixture.h"
@@ -17,9 +20,23 @@
 
 namespace {
 
-// A 3 x 2 map whose red values are 1..6, bottom row first: as a TGA file of
-// the given type (2 plain, 10 run-length) and depth, rows top first if asked.
-std::string tga(int type, int bits, bool topFirst)
+// The red values of a 3 x 2 map, bottom row first.
+using Reds = std::array<int, 6>;
+const Reds kDistinct = {1, 2, 3, 4, 5, 6};
+// The bottom row starts with a run of two, the top row ends with one.
+const Reds kRuns = {7, 7, 9, 4, 5, 5};
+
+// The pixel a colour file holds for `red`: its three channels differ.
+Color3B pixelOf(int red)
+{
+    return Color3B(uint8_t(red), uint8_t(red + 20), uint8_t(red + 40));
+}
+
+// The map `reds` as a TGA file of the given type (2 plain, 10 run-length) and
+// depth, rows top first if asked. A run-length row is one raw packet; with
+// `runs` (types 10 and 11 only) it is a repeat packet for each run of equal
+// pixels and a raw packet for each single one.
+std::string tga(int type, int bits, bool topFirst, const Reds& reds = kDistinct, bool runs = false)
 {
     const int w = 3, h = 2, bpp = bits / 8;
     // The 18-byte header starts zeroed, so only the low bytes of width and height need setting,
@@ -32,24 +49,52 @@
     out[17] = char(topFirst ? 0x20 : 0);
     for (int row = 0; row < h; ++row)
     {
-        // With topFirst, row 0 of the file is y = 1, so reds 4, 5, 6 are written before 1, 2, 3.
+        // With topFirst, row 0 of the file is y = 1, so kDistinct's 4, 5, 6 come before 1, 2, 3.
         const int y = topFirst ? h - 1 - row : row;
-        if (type == 10 || type == 11)
+        if ((type == 10 || type == 11) && !runs)
             out.push_back(char(w - 1)); // one raw packet per row
         for (int x = 0; x < w; ++x)
         {
-            const char red = char(1 + x + y * w);
+            const int red = reds[size_t(x + y * w)];
+            if (runs)
+            {
+                // The header holds the pixel count less one; its top bit marks a repeat packet.
+                int more = 0;
+                while (x + more + 1 < w && reds[size_t(x + more + 1 + y * w)] == red)
+                    ++more;
+                out.push_back(char(more > 0 ? 0x80 | more : 0));
+                x += more;
+            }
             if (bpp == 1)
-                out.push_back(red);
+                out.push_back(char(red));
             else
             {
-                out += {char(0), char(0), red}; // BGR
+                const Color3B pixel = pixelOf(red);
+                out += {char(pixel.b), char(pixel.g), char(pixel.r)}; // BGR
                 if (bpp == 4)
                     out.push_back(char(255));
             }
         }
     }
     return out;
+}
+
+// Loads `file` and checks its size and every pixel; of a grey file, only the red channel.
+void expectPixels(const std::string& file, const Reds& reds, bool grey)
+{
+    TGAImage image;
+    ASSERT_TRUE(image.load(reinterpret_cast<const unsigned char*>(file.data()), file.size()));
+    // Asserting the size first keeps the at() calls below within the image.
+    ASSERT_EQ(3, image.width);
+    ASSERT_EQ(2, image.height);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+        {
+            const int red = reds[size_t(x + y * 3)];
+            EXPECT_EQ(red, image.at(x, y)->r) << "at " << x << "," << y;
+            if (!grey)
+                EXPECT_EQ(pixelOf(red), *image.at(x, y)) << "at " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -64,16 +109,21 @@
     } layouts[] = {{2, 24, false}, {2, 32, true}, {10, 24, false}, {10, 32, true}, {3, 8, false}, {11, 8, true}};
     for (const auto& l : layouts)
     {
-        const std::string file = tga(l.type, l.bits, l.topFirst);
-        TGAImage image;
-        ASSERT_TRUE(image.load(reinterpret_cast<const unsigned char*>(file.data()), file.size())) << l.type << "/" << l.bits;
-        // Asserting the size first keeps the at() calls below within the image.
-        ASSERT_EQ(3, image.width);
-        ASSERT_EQ(2, image.height);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(1 + x + y * 3, image.at(x, y)->r) << l.type << "/" << l.bits << " at " << x << "," << y;
+        SCOPED_TRACE(std::to_string(l.type) + "/" + std::to_string(l.bits));
+        expectPixels(tga(l.type, l.bits, l.topFirst), kDistinct, l.bits == 8);
     }
+}
+
+TEST(TGAReaderTest, RepeatPacketsFillTheirRun)
+{
+    for (int bits : {8, 24, 32})
+        for (bool topFirst : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(bits) + (topFirst ? " bits, top first" : " bits, bottom first"));
+            const std::string file = tga(bits == 8 ? 11 : 10, bits, topFirst, kRuns, true);
+            EXPECT_EQ(size_t(18 + 4 * (1 + bits / 8)), file.size()) << "four packets, one stored pixel each";
+            expectPixels(file, kRuns, bits == 8);
+        }
 }
 
 TEST(TGAReaderTest, DamagedFilesAreRefused)
@@ -94,8 +144,9 @@
         EXPECT_FALSE(image.load(reinterpret_cast<const unsigned char*>(bad.data()), bad.size()));
         EXPECT_TRUE(image.pixels.empty());
     }
-    TGAImage clipped;
-    EXPECT_TRUE(clipped.load(reinterpret_cast<const unsigned char*>(runPastEnd.data()), runPastEnd.size()));
+    // The run of 128 carries the file's first pixel, red 1, and fills the whole image with it.
+    const Reds ones = {1, 1, 1, 1, 1, 1};
+    expectPixels(runPastEnd, ones, false);
 }
 
 class TileMapAtlasTest : public EngineTest
@@ -118,17 +169,17 @@
     TileMapAtlas* atlas = TileMapAtlas::create(tiles, mapFile, 8, 8);
     ASSERT_NE(nullptr, atlas);
     EXPECT_EQ(Size(24, 16), atlas->getContentSize());
-    EXPECT_EQ(3, atlas->getTileAt(Vec2(2, 0)).r);
+    EXPECT_EQ(pixelOf(3), atlas->getTileAt(Vec2(2, 0)));
     EXPECT_EQ(1u, atlas->getTotalQuads()) << "only (2, 0) = 3 holds a tile of the image";
     // Replaces red 4, which is past the last tile, with 2, so the quad count rises from one to
     // two.
     atlas->setTile(Color3B(2, 0, 0), Vec2(0, 1));
     EXPECT_EQ(2, atlas->getTileAt(Vec2(0, 1)).r);
     EXPECT_EQ(2u, atlas->getTotalQuads());
-    // Column 3 is outside the three-column map and reads as red 0.
-    EXPECT_EQ(0, atlas->getTileAt(Vec2(3, 0)).r);
+    // Column 3 is outside the three-column map and reads as black.
+    EXPECT_EQ(Color3B(), atlas->getTileAt(Vec2(3, 0)));
     atlas->releaseMap();
-    EXPECT_EQ(0, atlas->getTileAt(Vec2(2, 0)).r);
+    EXPECT_EQ(Color3B(), atlas->getTileAt(Vec2(2, 0)));
     atlas->setTile(Color3B(1, 0, 0), Vec2(0, 0)); // after release: logged, ignored
     EXPECT_EQ(nullptr, TileMapAtlas::create(tiles, dir.write("bad.tga", "not a tga"), 8, 8));
     EXPECT_EQ(nullptr, TileMapAtlas::create(tiles, mapFile, 0, 8));
